In the shop picker, the page combo is set up again from the full page count after every answer, even when the user has only turned a page and the count is the same. With many shops and a small page size, that repeats work on the GUI thread for each page turn. Turning pages within an unchanged result should only move the combo's selection, with the same page shown as today.

proc_SetUIShopSearch stores the answer's total and pages in m_pager and then always calls proc_SetPageCombo with the page count and the current page. That call cannot tell a new result from a page turn, because the old value of m_pager.pages is overwritten just before it. I expect proc_SetPageCombo to fill the list item by item, which still has to be checked in its own source. If so, its cost grows with the number of pages. Paging is the action a user repeats most in this window, and the page count normally stays the same from one page to the next.

The old page count is still in m_pager when the answer arrives, so I can compare the two before overwriting it. If they are equal, a small local helper tries to move the selection. If they differ, or the helper declines, proc_SetPageCombo runs with the same arguments as now. I prefer this to changing proc_SetPageCombo itself, since other windows probably use it too and its contract should stay as it is. A separate member recording what the combo was last filled with would be one more state to keep correct, and the combo can answer that question itself.

The equal count alone is not enough, because the combo may have been reset since the last answer while m_pager kept its old count. The helper therefore also requires that the combo holds exactly m_pager.pages items and that the item at index page - 1 reads as the current page number. This also covers a page beyond the last one and an empty result: itemText gives an empty string for an index out of range, the comparison fails, and the full setup runs. If the labels turn out not to be plain numbers, the result is still correct, only without the saving. The selection moves under a QSignalBlocker, because a change signal from the combo could be taken as the user choosing a page and send another request.

Take 5000 shops at 20 per page, so 250 pages, and a step from page 3 to page 4. Today the answer calls proc_SetPageCombo with 250 and 4. With the change, 250 equals the stored count, the combo holds 250 items, the item at index 3 reads "4", and only setCurrentIndex(3) runs. If the user then chooses 50 per page, the pager goes back to page 1 and the answer reports 100 pages. Since 100 differs from 250, proc_SetPageCombo runs with 100 and 1, as it does now.

A test should apply two answers with the same page count and different pages, then check that the combo keeps its item count, shows the second page and emits no currentIndexChanged. It should also cover an answer with a different page count and an empty answer, both of which must leave the combo as proc_SetPageCombo leaves it. The rows and the stored totals are handled as before, so existing checks on them should hold.

@@ -39,6 +39,23 @@
 #include "widgets/ColumnGrid.h"
 #include "widgets/FormUtils.h"
 #include "widgets/GridUtils.h"
+
+namespace {
+
+// Moves the page combo to the pager's page without filling it again. False, with the combo left as
+// it was, when its items are not the pager's pages: the count differs, or the item in the page's
+// place does not read as that page. The caller then has to fill the combo.
+bool func_MovePageCombo(QComboBox* combo, const TPickerPager& pager) {
+  // Pages count from 1 and items from 0, so page 4 is item 3.
+  const int item = pager.page - 1;
+  if (combo->count() != pager.pages || combo->itemText(item) != QString::number(pager.page)) return false;
+  // The move comes from the answer and must not ask for a page as the user's choice does.
+  const QSignalBlocker pageBlocker(combo);
+  combo->setCurrentIndex(item);
+  return true;
+}
+
+}  // namespace
 
 TShopMiniF::TShopMiniF(QWidget* owner) : QDialog(owner) {
   setObjectName(QString::fromLatin1(formName));
@@ -195,9 +212,13 @@
 
 void TShopMiniF::proc_SetUIShopSearch(const TShopSearchResponse& response) {
   ServiceFrame::func_Guard({formName, "proc_SetUIShopSearch"}, [&] {
+    // Turning a page mostly leaves the page count as it was; the combo's list then stays and only
+    // its selection moves. Compared before the pager takes the new count.
+    const bool samePages = response.body.pages == m_pager.pages;
     m_pager.total = response.body.total;
     m_pager.pages = response.body.pages;
-    proc_SetPageCombo(cbb_shopPagerPage, m_pager.pages, m_pager.page);
+    if (!samePages || !func_MovePageCombo(cbb_shopPagerPage, m_pager))
+      proc_SetPageCombo(cbb_shopPagerPage, m_pager.pages, m_pager.page);
     const TShopSearchs& list = response.body.list;
     if (!list.isEmpty()) {
       ColumnGrid* g = cg_shopList;
